When the experiment options dialog refuses its settings, it shows the same sentence, "Данные эксперимента некорректны!", whether the pin probability does not read or more elements are to be drawn than were picked. The learner has to guess which value is wrong and what would be accepted.

The refusal should keep that sentence and add the reason: the probability text that was rejected or left empty, or the two counts that conflict. After the message, the cursor should stand in the probability or draw count field. The probability field should also state its accepted form in a tooltip. What is accepted or refused must not change.

Apply refuses an experiment on its own account in two unrelated situations. One is the pin model with a probability text that TryReadProbability rejects. The other is mkWithoutReturn or mkSimultaneous with e.N greater than e.M(). Both are joined by || into a single condition, and the only thing that follows is ReportError with "Данные эксперимента некорректны!". By the time the message is shown, the code knows exactly which half of the condition held, but it throws that knowledge away.

Two inputs show the effect. If the learner types 1,5 as the pin probability, TryReadProbability returns false, badPin is true, and the generic sentence appears. If the learner picks three elements and asks to draw four without return, e.N is 4 and e.M() is 3, so the same sentence appears. The first learner does not learn that the value must lie between 0 and 1, and the second does not learn that the two counts are being compared.

I want each check to produce its own explanation, so I turn them into two small functions in the anonymous namespace, PinProblem and DrawProblem. Each returns an empty QString when its value is fine and a reason otherwise. Apply selects one by e.ModelKind and refuses when the reason is not empty. The alternative is to keep the joined condition and work out the reason inside the if block, but that would test the same things twice and the two tests could drift apart. Another option is to leave the refusal to OnApply, whose ELabError text is already displayed. However, Current runs the pin text through ParseNumber, which gives 0 for a text that is no number, so OnApply would receive a number and not the bad text. The dialog is the right place for this check.

The conditions themselves must stay as they are. Three drawn out of three still passes, four out of three is refused, and mkWithReturn still has no limit here. Coins and dice reach DrawProblem too, but its kind test returns an empty reason for them at once. With the new lines, 1,5 gives the old sentence followed by "Вероятность «1,5» не подходит. Введите число от 0 до 1, например 0,6 или 3/5." Four out of three gives the old sentence followed by "Сколько вытаскиваем: 4, выбрано элементов: 3." and the rule that no more can be drawn than were picked.

Two cases read badly with the general wording, so they get their own. An empty or blank probability would be quoted as «», so PinProblem says that the probability is not given. When nothing was picked, a comparison with 0 is less helpful than saying that there is nothing to draw from. Drawing 0 from no elements still gets past this check, because 0 is not greater than 0.

The rejected text can be anything the learner pasted, so I quote it through QuotedText, which cuts it after 40 bytes and escapes control bytes. It works on cp1251 and returns UTF-8, hence U8 around the result. The text and the advice go into one arg call with two arguments, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

After the message, the field to correct gets the focus with its content selected: edPinP for a pin, seDraw for a draw. With no elements picked, the learner more likely wants the picker, but lowering the count is also a valid way out, so I do not add a third case. The accepted form of the probability is useful before a mistake as well, so edPinP gets it as a tooltip, taken from the same constant as the message so that the two cannot disagree.

Keeping the old sentence first means that anything that looks for it still finds it. Tests should pin that Apply returns false and does not call OnApply for 1,5, for an empty probability and for four out of three, and that it calls OnApply for 3/5 and for three out of three. The message text is harder to check, since ReportError sends it to stderr in batch mode and to a message box otherwise.

@@ -4,7 +4,8 @@
  * preview calls it on every paint, and Apply calls it before handing the result to OnApply. Fill
  * goes the other way and sets the widgets with the combo boxes' signals blocked. A new kind or
  * display goes through KindChanged or DisplayChanged, which switch the page or the grid and ask
- * for a new preview.
+ * for a new preview. Settings that Apply refuses itself are explained by PinProblem and
+ * DrawProblem; a refusal by OnApply brings its own message.
  */
 #include "Lab01options.h"
 
@@ -66,6 +67,31 @@
     s->setObjectName(name);
     s->setMaximumWidth(80);
     return s;
+}
+
+// The accepted form of the pin probability, for the edit's tooltip and for the refusal alike.
+const char* const kPinPAdvice = "Введите число от 0 до 1, например 0,6 или 3/5.";
+
+// Why the typed pin probability (cp1251) is refused; empty when it is accepted.
+QString PinProblem(const std::string& text) {
+    double p = 0;
+    if (TryReadProbability(text, p)) return {};
+    const QString advice = QString::fromUtf8(kPinPAdvice);
+    if (Trim(text).empty()) return QStringLiteral("Вероятность упасть на шляпку не указана. ") + advice;
+    return QStringLiteral("Вероятность «%1» не подходит. %2").arg(U8(QuotedText(text)), advice);
+}
+
+// Why the number of drawn elements is refused; empty when it is accepted.
+QString DrawProblem(const TExperiment& e) {
+    // For these two kinds e.N may equal e.M() but not exceed it: 3 against 3 passes, 4 against 3
+    // is refused. The remaining box kind has no such limit here.
+    const bool limited = e.ModelKind == mkWithoutReturn || e.ModelKind == mkSimultaneous;
+    if (!limited || e.N <= e.M()) return {};
+    if (e.M() == 0) return QStringLiteral("Не выбрано ни одного элемента: вытаскивать не из чего.");
+    return QStringLiteral("Сколько вытаскиваем: %1, выбрано элементов: %2. "
+                          "При таком выборе нельзя вытащить больше, чем выбрано.")
+        .arg(e.N)
+        .arg(e.M());
 }
 } // namespace
 
@@ -111,6 +137,7 @@
     edPinP = new QLineEdit(QStringLiteral("0,6"), pins);
     edPinP->setObjectName("edPinP");
     edPinP->setMaximumWidth(80);
+    edPinP->setToolTip(QString::fromUtf8(kPinPAdvice));
     cbPinsOrder = new QCheckBox(QStringLiteral("Различать все кнопки"), pins);
     pinsForm->addRow(QStringLiteral("Количество кнопок:"), sePins);
     pinsForm->addRow(QStringLiteral("Вероятность упасть на шляпку:"), edPinP);
@@ -282,12 +309,18 @@
 
 bool TfmLab01options::Apply() {
     const TExperiment e = Current();
-    double p = 0;
-    const bool badPin = e.ModelKind == mkPin && !TryReadProbability(FromQ(edPinP->text()), p);
-    // For these two kinds e.N may equal e.M() but not exceed it: 3 against 3 passes, 4 against 3
-    // is refused. The remaining box kind has no such limit here.
-    if (badPin || ((e.ModelKind == mkWithoutReturn || e.ModelKind == mkSimultaneous) && e.N > e.M())) {
-        ReportError(this, QStringLiteral("Данные эксперимента некорректны!"));
+    const bool isPin = e.ModelKind == mkPin;
+    const QString problem = isPin ? PinProblem(FromQ(edPinP->text())) : DrawProblem(e);
+    if (!problem.isEmpty()) {
+        ReportError(this, QStringLiteral("Данные эксперимента некорректны!\n") + problem);
+        // The refused value is left selected, ready to be typed over.
+        if (isPin) {
+            edPinP->setFocus();
+            edPinP->selectAll();
+        } else {
+            seDraw->setFocus();
+            seDraw->selectAll();
+        }
         return false;
     }
     // The probability edit and the order check boxes are not connected to Repaint, so this is
